The palette and long-text tests repeat themselves. The wait for the palette's cells is written out twice, and the editor cases each carry a small function that mostly differs in what is typed and how the editor ends. The rule that closes a palette after a failed check exists only in the results test. In the colour button test, a failed check inside the dialog therefore leaves the palette open and the run waiting. Remove this repetition, keep every check and expected value, and let the colour button test fail cleanly too.

The repetition here is of three kinds, and one of them hides a real weakness. The palette tests need two things again and again: a script that acts on the dialog once it shows, and a wait until the cells have rectangles. The editor test needs a table of inputs and outcomes, but the inputs are written as code. I want each of these stated once, without touching what is checked.

The weakness is in the scripts. A failing QCOMPARE or QVERIFY inside a lambda returns from that lambda only, not from the test function. In colourButtonRunsThePalette the first statement of the script is QCOMPARE(d->Selected(), 11), and the lines that choose cell 12 and dispatch command 1 come after it. If that check fails, nothing ends the dialog, and the modal loop started by the mouse click probably never returns.

The loop in paletteResults already knows about this. After c.act(d) it asks d->isVisible() and dispatches command 2 if the palette is still open, and its comment says why. The rule is right, but it lives in one caller, so the colour button test misses it. Sharing the rule removes the reason for the difference.

So I put the rule into a helper, ActOnPalette, which takes the script, hands it to WhenShown and cancels a palette that is still visible afterwards. paletteResults then passes c.act directly, and the colour button test passes its existing lambda unchanged. The helper takes the std::function by value and captures a copy, because WhenShown runs the script later from a timer, when the helper itself has already returned.

Take the colour button with a palette that opens on cell 0 instead of cell 11. Under the present lines the comparison of 0 with 11 fails, the script returns, and the palette stays open. With the helper the same comparison fails, the palette is still visible, and command 2 ends it. ChooseColour returns the current colour on Cancel, so the click finishes and the test function goes on to its own comparisons with a failure already recorded.

When all goes well the helper adds nothing. The script selects cell 12 and dispatches command 1, the dialog ends, isVisible() is false, and no second command is sent. The button still has to report 0x3333FF, both from Colour() and through colourChanged.

I considered giving the long-text editor the same safety net through a template over the dialog type, and I decide against it. The editor scripts contain no checks, so no failed check can cut them short. The net would even do harm in the Escape case: that case expects false and an empty text, which is also what a forced cancel would give. An Escape key that no longer closed the editor could then pass unnoticed. The Escape row of the palette has that limit already, and I leave it as it is.

The second repetition is the wait. The tap case and paletteGeometry both wait for the window to be exposed and then for LaidOut(), because the cells are laid out by the palette's first paint. The comment about a busy machine stands in only one of the two places. WaitForCells joins both waits, carries that comment, and returns a bool.

I return a bool on purpose. If the helper used QVERIFY itself, a failure would leave only the helper, and the test would carry on and read rectangles that do not exist yet. With QVERIFY(WaitForCells(*d)) in the caller, the failure returns from the script or the test function, exactly where it does today. QTest::qWaitFor waits up to five seconds by default, which matches QTRY_VERIFY. The small price is that the failure message names the joint wait and not which half of it ran out.

The third repetition is the table in longTextZoomAndTheDoneRule. Its five functions all do the same three things in the same order: perhaps type some characters, perhaps press some keys, perhaps dispatch a command. That is data, so I give each row the fields typed, keys and command, and let the loop perform the steps. The expected changed and text fields stay as they are.

Two rows show that the steps are the same. The row "typed" now holds "!", no keys and command 814, so the loop types the exclamation mark, dispatches 814 and expects true with "note!". The row "Escape" holds "x", the key Qt::Key_Escape and command 0. The loop types the letter, presses Escape and sends nothing more, because the key has already ended the dialog. It expects false and an empty text, as before.

Empty fields need a moment's care. An empty typed string makes keyClicks send no key, and an empty key list makes the inner loop do nothing, so "Done untouched" really leaves the text alone. Tab and Enter stay Qt::Key values instead of becoming part of the typed string, since I do not want to rely on how keyClicks translates control characters. Zero is safe as the mark for no command, because the rows use only 814 and 809.

The last repetition is in longTextInsertsDateAndTime, where selectAll, Dispatch and toPlainText appear together twice. TextReplacedBy does the three and returns the text, so the comparisons with "07.03.2026 " and "9:05 AM " stay in the test function. The US formats are still installed between the two, so the time insert still runs under them. QCOMPARE evaluates its argument once, so the call with a side effect inserts once.

Outside the tests nothing changes, and no new case is needed: the existing rows are what pins this down. All five editor rows, both replacement checks and the tap on cell 20 have to keep their present values. The new table uses std::vector and the helper names std::function, so I include both headers directly. What remains to be confirmed is an ordinary run of the class, plus one with the expected cell 11 altered by hand, to see the colour button test fail and finish.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "cards/colour_palette.h"
 #include "cards/long_text_editor.h"
@@ -28,6 +31,29 @@
 namespace {
 
 const tb::platform::SystemTime kMorning{2026, 3, 6, 7, 9, 5, 42, 0};
+
+// Runs act on the next palette that shows. A check that fails in act returns before the step that
+// ends the dialog; the palette is then cancelled here, which ends the dialog and not the run.
+void ActOnPalette(std::function<void(PaletteDialog*)> act) {
+  WhenShown<PaletteDialog>([act](PaletteDialog* d) {
+    act(d);
+    if (d->isVisible()) d->Dispatch(2);
+  });
+}
+
+// Waits until the palette is on screen and its cells have their rectangles; false when that takes
+// too long. The cells are laid out by the first paint, which a busy machine may not have reached
+// yet.
+bool WaitForCells(PaletteDialog& dialog) {
+  return QTest::qWaitForWindowExposed(&dialog) && QTest::qWaitFor([&dialog] { return dialog.LaidOut(); });
+}
+
+// Selects everything in the editor, dispatches command and returns the text that results.
+QString TextReplacedBy(LongTextEditor& editor, int command) {
+  editor.Edit()->selectAll();
+  editor.Dispatch(command);
+  return editor.Edit()->toPlainText();
+}
 
 }  // namespace
 
@@ -104,12 +130,9 @@
          0x000000},
         {"tap",
          [](PaletteDialog* d) {
-           // The cells are laid out by the first paint, which a busy machine
-           // may not have reached yet.
-           QVERIFY(QTest::qWaitForWindowExposed(d));
-           QTRY_VERIFY(d->LaidOut());
+           QVERIFY(WaitForCells(*d));
            // The click lands on the centre of cell 20's rectangle, which exists only after layout,
-           // hence the waits above.
+           // hence the wait above.
            QTest::mouseClick(d->Palette(), Qt::LeftButton, {}, d->Cells()[20].center());
            QCOMPARE(d->Selected(), 20);
            d->Dispatch(1);
@@ -117,10 +140,7 @@
          0x33FF33},
     };
     for (const auto& c : cases) {
-      WhenShown<PaletteDialog>([&](PaletteDialog* d) {
-        c.act(d);
-        if (d->isVisible()) d->Dispatch(2);  // a check failed in act: end the dialog, not the run
-      });
+      ActOnPalette(c.act);
       // The dialog always starts from black here, so Right then Enter picks black's neighbour
       // cell.
       QCOMPARE(ChooseColour(nullptr, settings, 0x000000), c.result);
@@ -134,8 +154,7 @@
       PaletteDialog dialog(nullptr, settings, 0);
       dialog.resize(tb::ui::ScaleX(240), tb::ui::ScaleY(320));
       dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      QTRY_VERIFY(dialog.LaidOut());
+      QVERIFY(WaitForCells(dialog));
       const int side = (5 * dpi + 48) / 96;
       QCOMPARE(dialog.Palette()->width(), dialog.width() - 2 * side);
       QCOMPARE(dialog.Swatch()->width(), std::min(dialog.width(), dialog.height()) / 2);
@@ -160,7 +179,7 @@
     // Starts at -2, a value no colour takes, so any emission of the signal shows.
     int32_t reported = -2;
     connect(&button, &ColourButton::colourChanged, [&](int32_t c) { reported = c; });
-    WhenShown<PaletteDialog>([](PaletteDialog* d) {
+    ActOnPalette([](PaletteDialog* d) {
       // 0x0000FF is cell 11; choosing cell 12 gives 0x3333FF both from the button and through
       // colourChanged.
       QCOMPARE(d->Selected(), 11);  // the button's colour
@@ -235,39 +254,24 @@
 
     const struct {
       const char* how;
-      std::function<void(LongTextEditor*)> act;
+      const char* typed;          // typed first
+      std::vector<Qt::Key> keys;  // pressed next
+      int command;                // dispatched last; 0 when a key has ended the dialog
       bool changed;
       const char* text;
     } cases[] = {
-        {"Done untouched", [](LongTextEditor* e) { e->Dispatch(814); }, false, ""},
-        {"typed",
-         [](LongTextEditor* e) {
-           QTest::keyClicks(e->Edit(), "!");
-           e->Dispatch(814);
-         },
-         true, "note!"},
-        {"Tab and Enter go in",
-         [](LongTextEditor* e) {
-           QTest::keyClick(e->Edit(), Qt::Key_Tab);
-           QTest::keyClick(e->Edit(), Qt::Key_Return);
-           e->Dispatch(814);
-         },
-         true, "note\t\n"},
-        {"typed then Cancel",
-         [](LongTextEditor* e) {
-           QTest::keyClicks(e->Edit(), "x");
-           e->Dispatch(809);
-         },
-         false, ""},
-        {"Escape",
-         [](LongTextEditor* e) {
-           QTest::keyClicks(e->Edit(), "x");
-           QTest::keyClick(e->Edit(), Qt::Key_Escape);
-         },
-         false, ""},
+        {"Done untouched", "", {}, 814, false, ""},
+        {"typed", "!", {}, 814, true, "note!"},
+        {"Tab and Enter go in", "", {Qt::Key_Tab, Qt::Key_Return}, 814, true, "note\t\n"},
+        {"typed then Cancel", "x", {}, 809, false, ""},
+        {"Escape", "x", {Qt::Key_Escape}, 0, false, ""},
     };
     for (const auto& c : cases) {
-      WhenShown<LongTextEditor>([&](LongTextEditor* e) { c.act(e); });
+      WhenShown<LongTextEditor>([&](LongTextEditor* e) {
+        QTest::keyClicks(e->Edit(), c.typed);
+        for (Qt::Key key : c.keys) QTest::keyClick(e->Edit(), key);
+        if (c.command != 0) e->Dispatch(c.command);
+      });
       QString changed;
       QCOMPARE(EditLongText(nullptr, settings, false, "Notes", "note", &changed), c.changed);
       QCOMPARE(changed, QString(c.text));
@@ -290,16 +294,11 @@
     // Each insert adds a trailing space, and the time drops the seconds even though the time
     // format has them.
     QCOMPARE(editor.Edit()->toPlainText(), QString("at 07.03.2026 09:05 "));
-    // The selection is replaced.
-    editor.Edit()->selectAll();
-    editor.Dispatch(kCmdInsertDate);
-    // With everything selected, the insert replaces the whole text.
-    QCOMPARE(editor.Edit()->toPlainText(), QString("07.03.2026 "));
+    // The selection is replaced: with everything selected, that is the whole text.
+    QCOMPARE(TextReplacedBy(editor, kCmdInsertDate), QString("07.03.2026 "));
     tb::platform::ScopedDateTimeFormats us({u"M/d/yyyy", u"h:mm:ss tt"});
-    editor.Edit()->selectAll();
-    editor.Dispatch(kCmdInsertTime);
     // The US format gives a 12-hour time with no leading zero and an AM marker.
-    QCOMPARE(editor.Edit()->toPlainText(), QString("9:05 AM "));
+    QCOMPARE(TextReplacedBy(editor, kCmdInsertTime), QString("9:05 AM "));
   }
 };
 
